An uncompressed ID3v2 chapter frame that uses unsynchronisation gets its cost guessed from its size alone, as if it were packed with tiny text frames. A chapter with one title and a large picture is therefore predicted to take seconds of work, and the probe can stop on an ordinary file. The prediction for such a chapter should come from the text frames it really holds, read as the demuxer reads them once unsynchronisation is undone. Predictions for chapters without unsynchronisation, and for compressed ones, should stay as they are.

The frame handler has two ways to cost a chapter. If the frame is neither compressed nor unsynchronised, it calls the `chapter` method, which follows the inner frames in the file and enters the text ones in a `Dictionary`. In the remaining case it walks nothing. It sets `d.entries` to `content / 11`, on the assumption that the chapter is filled with inner frames of ten header bytes and one text byte each, and costs that dictionary.

That assumption is a safe upper bound, but a very loose one when the chapter carries a picture. Dictionary work grows with the product of entries and key bytes, so the guess grows roughly with the square of the chapter's size. A picture adds nothing to the chapter's dictionary in the walk, because only inner frames whose ID begins with `T` are inserted. The guess still turns every eleven picture bytes into an entry.

Take an unsynchronised chapter of 220,000 bytes: an element ID of four bytes including its zero, 16 bytes of times, a `TIT2` frame with 20 bytes of text, and a picture filling the rest. Today `d.entries` is 20,000 and `d.key_bytes` is 100,000, so their product alone is 2,000,000,000 units. At the 500,000 units that `kWorkPerMs` counts as a millisecond, that is 4,000 ms, before the three rebuilds are added. A probe stops at once when its predicted work does not fit in the processor time it has left, so this one chapter can end the probe of a harmless file.

With the chapter walked, the same input gives one insertion, with a key of 4 and a value of 30, which is the 20 text bytes plus half. The picture is passed over without an entry. The three rebuilds then apply to a dictionary of one entry, and the predicted work becomes negligible. The copy needed to undo unsynchronisation is still counted, since `memory_used` is set to `size` before the branches and I leave that alone.

Simply dropping the `!unsynchronised` condition and running the present walk over the raw bytes would be wrong. Unsynchronisation puts a zero after a 0xff byte, and the sizes in the inner headers have to be followed in the bytes as they are after those zeros are gone. An inner frame of 255 bytes has the size bytes 00 00 00 ff, so an inserted zero follows and the ten-byte header takes eleven bytes in the file. A raw walk would begin the next header one byte early, lose its place, and probably undercount the text frames that follow.

Tightening the constant 11 does not help either, because no ratio distinguishes a picture from a run of short texts. Copying the whole chapter into memory and resynchronising it there would work, but it adds an allocation proportional to the frame. `FileWindow` already hands out the file in pieces of at most `kMostAsked` bytes, so I prefer a small cursor, `FrameBytes`, that drops the zeros as the bytes pass. The `chapter` method then has one loop for both kinds of frame.

The cursor keeps the file position, the number of stored bytes left in the frame, and whether the last byte was 0xff. That last flag has to survive from one call to the next, because a 0xff can be the final byte of a window piece or of an inner frame, with its zero at the start of what follows. A zero is dropped only when the byte just before it in the file is 0xff, so ff 00 00 becomes ff 00, and ff 00 ff 00 becomes ff ff. I take this to be the demuxer's own rule, and that is worth confirming against the libavformat version in use.

For a chapter without unsynchronisation, the results must not move. There, passing over bytes only advances the position and reads nothing, as `inner += 10 + frame` does now. The test `frame > length` becomes a failed `take`, which refuses exactly when the count exceeds what is left. If the element ID has no terminating zero, or fewer than 16 bytes follow it, the present `length` goes negative and the loop never runs. The `more` flag keeps that outcome, and the chapter itself is still counted. A file that ends inside the element ID still returns without a prediction.

For an unsynchronised chapter, the number of bytes left is counted in stored bytes, so it can exceed what remains after the zeros are dropped. An inner frame may therefore pass the first comparison in `take` and run out later. In that case `take` returns false, and the loop breaks before the frame is inserted. Treating stored bytes as the limit errs on the high side at most for an empty text frame at the very end, which is harmless in a model of upper bounds.

There is a cost: passing over a picture in an unsynchronised chapter now means reading it, since that is the only way to count the dropped zeros. These reads count towards the probe's byte limit, and the processor limit is checked at each of them. Once the probe is stopped by such a read, `get_some` yields nothing and the walk ends. The scan is linear in the frame's size, which is small beside the quadratic figure it replaces.

Compressed chapters keep the estimate, including those that are also unsynchronised. Walking them would require inflating the data, which is a much larger step than this need justifies. The comment in that branch mentions resynchronised bytes today, so it has to be narrowed to inflated ones.

Tests should pin down that an unsynchronised chapter with one title and a large picture is predicted like its plain counterpart, apart from the resynchronisation copy. A second case should hold many text frames with inner sizes containing 0xff, and expect the same work as the plain form. I would also place a 0xff on the last byte of a 4,096-byte piece with its zero in the next one, and check that plain and compressed chapters give the figures they give today.

@@ -118,6 +118,60 @@
     return true;
 }
 
+// A frame's bytes as the demuxer parses them: as they are in the file or, with
+// unsynchronisation undone, without the zero that follows a 0xff.
+class FrameBytes {
+  public:
+    FrameBytes(FileWindow *file, int64_t at, int64_t size, bool unsynchronised)
+        : file_(file), at_(at), left_(size), unsynchronised_(unsynchronised) {}
+
+    // The next `count` bytes, copied to `to` (at most FileWindow::kMostAsked
+    // then) or passed over when it is NULL. False when the frame ends before
+    // them, or the file does where it has to be read.
+    bool take(int64_t count, uint8_t *to) {
+        if (count > left_) return false;
+        if (!unsynchronised_) {
+            if (to) {
+                const uint8_t *bytes = file_->get(at_, static_cast<int>(count));
+                if (!bytes) return false;
+                memcpy(to, bytes, static_cast<size_t>(count));
+            }
+            at_ += count;
+            left_ -= count;
+            return true;
+        }
+        while (count > 0 && left_ > 0) {
+            const uint8_t *bytes = nullptr;
+            const int want =
+                left_ < FileWindow::kMostAsked ? static_cast<int>(left_) : FileWindow::kMostAsked;
+            const int available = file_->get_some(at_, want, &bytes);
+            if (available <= 0) return false;
+            int used = 0;
+            while (used < available && count > 0) {
+                const uint8_t c = bytes[used++];
+                const bool dropped = after_ff_ && c == 0;
+                after_ff_ = c == 0xff;
+                if (dropped) continue;
+                if (to) *to++ = c;
+                --count;
+            }
+            at_ += used;
+            left_ -= used;
+        }
+        return count == 0;
+    }
+
+    // Bytes of the frame not taken yet, as the file stores them.
+    int64_t left() const { return left_; }
+
+  private:
+    FileWindow *file_;
+    int64_t at_;
+    int64_t left_;
+    bool unsynchronised_;
+    bool after_ff_ = false;  // the last byte read was 0xff
+};
+
 class Id3Walk {
   public:
     Id3Walk(ProbeBudget *budget, FileWindow *file) : budget_(budget), file_(file) {}
@@ -132,7 +186,7 @@
     void parse_tag(int64_t at, int64_t length, int version, int flags);
     void frame(const uint8_t *id, int id_length, int64_t at, int64_t size, uint32_t flags,
                bool unsynchronised);
-    void chapter(int64_t at, int64_t size);
+    void chapter(int64_t at, int64_t size, bool unsynchronised);
     void add_entry(Dictionary *d, int64_t key, int64_t value) {
         const int64_t before = memory(*d);
         const int64_t work = insert(d, key, value);
@@ -273,12 +327,12 @@
         add_entry(&tags_, add_count(value, 16), value);
     } else if (private_data) {
         add_entry(&privates_, add_count(content, 16), multiply_count(content, 4));
-    } else if (chapter && !(flags & 8) && !unsynchronised) {
-        this->chapter(at, size);
+    } else if (chapter && !(flags & 8)) {
+        this->chapter(at, size, unsynchronised);
     } else if (chapter) {
-        // Its frames are read from the inflated or resynchronised bytes, which
-        // are not walked: as many as fit, ten bytes of header and one of text
-        // each, into the chapter's dictionary.
+        // Its frames are read from the inflated bytes, which are not walked:
+        // as many as fit, ten bytes of header and one of text each, into the
+        // chapter's dictionary.
         Dictionary d = {};
         d.entries = content / 11;
         d.key_bytes = multiply_count(d.entries, 5);
@@ -294,29 +348,26 @@
 }
 
 // read_chapter: an element ID, four times, then text frames into a dictionary
-// of the chapter's own, converted twice and copied once more.
-void Id3Walk::chapter(int64_t at, int64_t size) {
-    int64_t skip = 0;
-    for (const uint8_t *b = nullptr; skip < size; ++skip) {
-        if (!(b = file_->get(at + skip, 1))) return;
-        if (*b == 0) break;
-    }
-    int64_t length = size - skip - 1 - 16;
-    int64_t inner = at + skip + 1 + 16;
+// of the chapter's own, converted twice and copied once more. The sizes of its
+// frames count bytes with unsynchronisation undone.
+void Id3Walk::chapter(int64_t at, int64_t size, bool unsynchronised) {
+    FrameBytes bytes(file_, at, size, unsynchronised);
+    uint8_t h[10] = {};
+    while (bytes.left() > 0) {
+        if (!bytes.take(1, h) && bytes.left() > 0) return;
+        if (h[0] == 0) break;
+    }
+    const bool more = bytes.take(16, nullptr);
     Dictionary d = {};
     int64_t work = 0;
-    while (alive_ && length > 10) {
-        const uint8_t *h = file_->get(inner, 10);
-        if (!h) break;
+    while (alive_ && more && bytes.left() > 10) {
+        if (!bytes.take(10, h)) break;
         const int64_t frame = static_cast<int32_t>(be32(h + 4));
-        length -= 10;
-        if (frame < 0 || frame > length) break;
+        if (frame < 0 || !bytes.take(frame, nullptr)) break;
         if (h[0] == 'T') {
             const int64_t value = add_count(frame, frame / 2);
             work = add_count(work, insert(&d, memcmp(h, "TXXX", 4) == 0 ? value : 4, value));
         }
-        inner += 10 + frame;
-        length -= frame;
     }
     work = add_count(work, multiply_count(3, rebuild(d)));
     chapters_ = add_count(chapters_, 1);
